The renderer works out the side-by-side frame layout separately in the constructor, in `rays` and in `render`. Each of them halves the frame width, both per-pixel loops compute row offsets by hand, and the choice between left and right eye is written in different forms. `rays` also walks the rows once per eye, while `render` walks whole lines. Anyone who touches the layout has to keep these versions in agreement. State the layout rules once and let both loops cover the frame in the same way. Rendered pictures, the pixel angle and the class interface must stay exactly as they are.

The frame holds two eye images next to each other, and that simple fact is spelled out repeatedly. The constructor computes `frameSize.width / 2` to get the pixel angle, and `rays` and `render` each compute `m_frameSize.width / 2` again. Both loops also form the start of a row in the ray vector with the same cast and multiplication. None of this is wrong today, but a reader has to compare the expressions to be sure that they describe the same layout.

The more awkward part is that the two loops describe the eyes differently. `rays` iterates over eye 0 and eye 1 on the outside, calls `forEachRow` inside that loop, and shifts its line pointer by `eye * eyeWidth`, so its `col` counts from the left edge of the eye's image. `render` calls `forEachRow` once, lets `col` run over the full frame width, and picks the eye with `col < eyeWidth ? 0 : 1`. The same name `col` therefore means two different things in functions that write and read the same vector. The constructor adds a third form, `isRight ? 1 : 0`, three times in a row.

I want the layout rules to be small functions in the anonymous namespace: the width of one eye's half, the eye that a frame column belongs to, and the offset at which a row starts. They depend only on the frame size and a row or column, so they need no access to the object. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header for something that only this implementation uses.

With those in place, `rays` can iterate as `render` does: one `forEachRow`, whole lines, `col` in frame coordinates. The eye follows from the column, and the column that `unproject` needs is `col - eye * eyeWidth`. I considered the opposite direction, giving `render` an outer loop over eyes, but that would add a level of nesting to the longer function and call `forEachRow` twice per frame. `forEachRow` uses plain threads rather than a pool, so a single pass is also the more sensible choice for building the rays, although I make no claim about a measurable gain.

A half-size frame, 928 by 400, shows that the arithmetic agrees. The eye width is 464. For the first pixel of the right eye in row 10, the present `rays` has `eye` 1 and `col` 0, its line pointer starts at element 10 * 928 + 464 = 9744, and it unprojects the point (0, 10). In the new form `col` is 464, `eyeAt` returns 1, the line starts at element 9280, and the write goes to 9280 + 464 = 9744. The point passed to `unproject` is (464 - 464, 10), which is again (0, 10).

The column just before the seam matters equally, because an off-by-one error would show there first. At `col` 463 the comparison `463 < 464` holds, so the eye is 0 and the eye's own column is 463. That matches the last step of the present pass for the left eye. In `render` the comparison is the same one as before, merely moved into `eyeAt`, so `m_positions` is indexed with the same value for any column. The subtraction happens in integers before the conversion to `cv::Point2d`, so no rounding is introduced.

Concurrency needs a moment of thought because a row now writes both halves of its line in one call. Each call still writes only elements of its own row, and `forEachRow` asks for exactly that, so no two calls touch the same element. The order in which pixels are filled changes, but each ray depends only on its own eye and pixel, so the order cannot affect the result. Pixels for which `unproject` returns nothing keep the zero they were initialized with, and `render` still treats a zero length as dark.

In the constructor I let the loop run over the eye index and derive `isRight` from it. The index is what the three arrays need, while the rig takes the flag, so a single conversion replaces three. Two comments have to follow the code: the one in `rays` that speaks of one pass per eye, and the one in `render` that explains the column test through `eyeWidth`, a local variable that no longer exists there. The remark about dividing by the length because rays are stored as floats remains true and stays.

No caller should notice anything, since they construct a `Renderer` and call `render`, and neither signature changes. The property worth pinning down is bit equality: for a fixed scene, rig and time, the picture must match the one from the present code at both frame sizes. A mix-up at the seam would probably show in a test that compares columns `eyeWidth - 1` and `eyeWidth` with rays computed directly from each eye's model, rotation and position. The pixel angle deserves an exact comparison too, as it still divides twice the half field by the same integer width.

@@ -11,6 +11,17 @@
 namespace stereo::sim {
 
 namespace {
+
+/// Width of each eye's half of a side-by-side frame, pixels.
+int eyeWidthOf(const cv::Size& frameSize) { return frameSize.width / 2; }
+
+/// Index of the eye whose half of the frame holds a column: 0 for left, 1 for right.
+int eyeAt(const cv::Size& frameSize, int col) { return col < eyeWidthOf(frameSize) ? 0 : 1; }
+
+/// Where a row of the frame starts in a vector with one element per pixel, row by row.
+std::size_t rowStart(const cv::Size& frameSize, int row) {
+  return static_cast<std::size_t>(row) * frameSize.width;
+}
 
 /// A sensor's pixels without light: near black, with a little constant noise.
 cv::Vec3b darkPixel(int row, int col) {
@@ -28,16 +39,17 @@
   if (!model::isFrameSize(frameSize)) {
     throw std::invalid_argument("frames are 1856x800 or 928x400 pixels");
   }
-  const int eyeWidth = frameSize.width / 2;
+  const int eyeWidth = eyeWidthOf(frameSize);
   // The whole field is spread over one eye's width. A half field of 111° gives 222° over 928
   // pixels, about 0.24° per pixel at full size.
   m_pixelAngle = 2.0 * rig.eye(false).model.halfField / eyeWidth;
   // Both eyes color from this one point, so a surface looks the same in the left and right images.
   m_viewer = 0.5 * (rig.eye(false).position + rig.eye(true).position);
-  for (const bool isRight : {false, true}) {
-    m_models[isRight ? 1 : 0] = rig.modelFor(isRight, frameSize);
-    m_rotations[isRight ? 1 : 0] = rig.eye(isRight).rotation;
-    m_positions[isRight ? 1 : 0] = rig.eye(isRight).position;
+  for (const int eye : {0, 1}) {
+    const bool isRight = eye == 1;
+    m_models[eye] = rig.modelFor(isRight, frameSize);
+    m_rotations[eye] = rig.eye(isRight).rotation;
+    m_positions[eye] = rig.eye(isRight).position;
   }
 }
 
@@ -45,19 +57,18 @@
 // lens.
 std::vector<cv::Vec3f> Renderer::rays() const {
   std::vector<cv::Vec3f> rays(static_cast<std::size_t>(m_frameSize.area()), cv::Vec3f(0, 0, 0));
-  const int eyeWidth = m_frameSize.width / 2;
-  // There is one pass per eye; each row writes only its own half of its line, so rows do not
-  // overlap.
-  for (const int eye : {0, 1}) {
-    forEachRow(m_frameSize.height, [&](int row) {
-      cv::Vec3f* line = &rays[static_cast<std::size_t>(row) * m_frameSize.width + eye * eyeWidth];
-      for (int col = 0; col < eyeWidth; ++col) {
-        if (const auto ray = m_models[eye].unproject(cv::Point2d(col, row))) {
-          line[col] = cv::Vec3f(m_rotations[eye] * *ray);
-        }
+  const int eyeWidth = eyeWidthOf(m_frameSize);
+  // Each row writes only its own line, so rows do not overlap.
+  forEachRow(m_frameSize.height, [&](int row) {
+    cv::Vec3f* line = &rays[rowStart(m_frameSize, row)];
+    for (int col = 0; col < m_frameSize.width; ++col) {
+      const int eye = eyeAt(m_frameSize, col);
+      // The model counts columns from the left edge of the eye's own image.
+      if (const auto ray = m_models[eye].unproject(cv::Point2d(col - eye * eyeWidth, row))) {
+        line[col] = cv::Vec3f(m_rotations[eye] * *ray);
       }
-    });
-  }
+    }
+  });
   return rays;
 }
 
@@ -67,9 +78,8 @@
   std::call_once(m_raysMade, [this] { m_rays = rays(); });
   const SceneSnapshot snapshot = m_scene->at(time);
   cv::Mat frame(m_frameSize, CV_8UC3);
-  const int eyeWidth = m_frameSize.width / 2;
   forEachRow(m_frameSize.height, [&](int row) {
-    const cv::Vec3f* rays = &m_rays[static_cast<std::size_t>(row) * m_frameSize.width];
+    const cv::Vec3f* rays = &m_rays[rowStart(m_frameSize, row)];
     auto* pixels = frame.ptr<cv::Vec3b>(row);
     for (int col = 0; col < m_frameSize.width; ++col) {
       const cv::Vec3d ray = rays[col];
@@ -78,9 +88,8 @@
         pixels[col] = darkPixel(row, col);
         continue;
       }
-      // The column picks the eye: left of `eyeWidth` is the left eye. The ray is divided by its
-      // length because rays are stored as floats.
-      const Hit hit = snapshot.trace(m_positions[col < eyeWidth ? 0 : 1], ray / length);
+      // The ray is divided by its length because rays are stored as floats.
+      const Hit hit = snapshot.trace(m_positions[eyeAt(m_frameSize, col)], ray / length);
       pixels[col] = snapshot.color(hit, m_viewer, m_pixelAngle);
     }
   });
